The "Informações Complementares" window shows a customer's credit limit but nothing about how much of it is taken. A seller can read a limit of 1.000,00 for a customer who already owes more, is overdue or is registered at the credit bureau. Show the customer's credit situation there: value in use, what remains or is exceeded when there is a limit, value due up to today, largest delay, last purchase, credit bureau registration and a blocked category, with the unfavourable ones standing out. Usage must follow the same rules as the credit check, whose results and messages stay as they are.

The customer window fills `lLimite` from `LimiteCreditoCliente` and then goes straight on to the authorised persons. The limit is therefore the only credit figure a seller gets there. A limit on its own says little, because the question at the counter is how much of it is left and whether anything else stands against the sale.

The missing figures are already within reach. `VerificaCreditoCliente` reads the category, the classification and the limit date, looks for a credit bureau registration, and measures the value used. All of that happens inline in the function, so the window has no way to ask for the same facts without copying the statements and conditions.

Copying them is the option I reject first. The measure of use has two branches: a customer whose classification matches `CL_PREFEITURA` is measured by `PegaValorUsado`, and any other customer by `PegaValorAberto`. On top of that, `VE_INCABERTO_LIM` decides whether the value counts at all. If the window had its own version, one later change to either copy would make the screen and the check disagree about the same customer.

So I move three pieces into the anonymous namespace: `LeCadastroCredito` for the registration columns, `RegistroSpc` for the credit bureau, and `MedeUsoLimite` for the use of the limit. The check calls them where it has the inline code today, and the window calls them too. Nothing outside this file has to declare anything, since the new widgets are reached by object name and not by a class member.

`MedeUsoLimite` returns the measured value and, separately, whether it counts. The check needs only the counted value, which is zero when `VE_INCABERTO_LIM` is off, exactly as `usado` becomes `Currency()` today. The window needs both. Printing 0,00 as the open value of a customer who owes money would be misleading, so it prints the real value followed by "(não conta no limite)" and works out the balance from the counted one.

Take an ordinary customer with a limit of 1000.00, open accounts of 1200.50 and `VE_INCABERTO_LIM` on. The present window shows "Limite: 1.000,00" and no sign of the debt. With the new lines it keeps that text and adds "Em Aberto:" with 1.200,50 and "Limite Ultrapassado em:" with 200,50, the latter in bold dark red. In the check, `usado` is 1200.50 both before and after, so `e.limiteUsado` does not move.

With the parameter off, the same customer gives `usado` equal to zero in the check, again before and after. The window then shows "1.200,50 (não conta no limite)" and "Disponível no Limite:" with 1.000,00. That matches what the check compares, and the seller still sees that money is owed.

The exact boundary matters. The check warns only when `usado > e.limite`, so using the limit to the last cent is allowed. The window follows this by treating only a negative balance as exceeded: with 1000.00 used out of 1000.00 it shows 0,00 available and no highlight. When the limit is zero the balance row is left out, because the check does not test such a limit and "0,00 available" would suggest a restriction that does not exist.

For the credit bureau I change the selected column from the constant 1 to `DTREGISTRO`, ordered by that date, and keep the same `WHERE` conditions. The check still only asks whether there is a row, so `spc` has the same value. The window gains the oldest active date: active registrations of 05/01/2024 and 10/03/2024 give "Registrado desde 05/01/2024", and no active registration gives "Nada consta".

The blocked category needs a little care. The check reads `VE_BLOQUEAR_CAT` with `Inteiro(0)`, which throws on text that is not a number, and I leave that alone because a malformed setting there should not quietly switch a block off. The window uses `Igual` instead, which is false for such text, so this row does not keep a purely informative window from opening. The row is useful because the quick sale window opens this one after `MostraInfCliente` alone, so a blocked customer can reach it.

There is one difference that I accept. The check passes the note's id to `PegaValorUsado`, which leaves that movement out, while the window is given only the customer and passes -1. For a public administration customer whose current note already has receivables, the window can therefore show a larger value than the check uses. Avoiding this would need another constructor argument and a change in the header, so I state it in a comment.

The delay and due rows come from `PegaMaiorAtraso` and `PegaValorAtraso`. The second includes what falls due today, so its label is "Vencimento até Hoje:" and it carries no highlight; only a delay above zero days is highlighted. `PegaDiasUltimaCompra` answers 999999 when there is no purchase, and that has to become "Nenhuma" instead of an absurd number of days. The cost is a handful of extra queries each time the window opens, which is reasonable for a window that opens for one customer at a time.

I build the rows as a list of name, label, text and highlight, and the constructor only turns them into labels. This keeps the decisions about credit apart from the layout and lets rows be absent without hidden widgets. `lLimite` keeps its name, place and text, so anything that reads it today still works. The window grows from 380 to 540 in height so that the new group does not squeeze the observation and the table.

A test should open the window for a customer over the limit and find `lSituacaoSaldo` with the excess, then repeat it with use equal to the limit and with a limit of zero, where the label must not exist. It should also cover both states of `VE_INCABERTO_LIM`, a customer classified as public administration, and a registration with and without `DTEXCLUSAO`. For the check, it is worth pinning `limiteUsado` and the text of the limit notice, because those lines now depend on shared functions.

@@ -5,7 +5,8 @@
  * and leaving figures and reasons in EstadoCredito. The release box loads the note's existing
  * release, has RecusaLiberacaoLimite judge the figures on confirmation, and writes the row before
  * it closes as accepted. MostraInfCliente decides whether the customer window is worth opening;
- * the window itself just reads and shows.
+ * the window itself just reads and shows. Its credit situation is measured by the same functions
+ * as the check (LeCadastroCredito, RegistroSpc, MedeUsoLimite), so that the two agree.
  */
 #include "sales/CreditoVenda.h"
 #include "sales/formVendaImagem.h"
@@ -25,11 +26,14 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -43,6 +47,144 @@
 const QString DireitoLiberarLimite = QStringLiteral("Liberar compras acima do Limite");
 
 QString f2(Currency v) { return FormataFloat(QStringLiteral("#0.00"), v); }
+// The customer window writes its amounts with the thousands separated.
+QString fMilhar(Currency v) { return FormataFloat(QStringLiteral("#,##0.00"), v); }
+
+// What PegaDiasUltimaCompra answers for a customer who never bought.
+constexpr int SemCompras = 999999;
+
+// --- credit figures shared by the check and the customer window ---
+
+// The columns of the customer's registration that the credit rules go by.
+struct CadastroCredito {
+    int categoria = 0;
+    int classificacao = 0;
+    QDate dataLimite;
+};
+
+// The left join keeps a customer who has no CLF_CLIENTE row; the limit date is then null, but
+// category and classification are still read. An id without a row gives zeros and a null date.
+CadastroCredito LeCadastroCredito(int idCliFor)
+{
+    CadastroCredito c;
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT C.CODCATEGORIA, C.CODCLASSIFICACAOCF, CL.DTLIMITECREDITO FROM CLF_CLIFOR C "
+                                                "LEFT JOIN CLF_CLIENTE CL ON CL.ID_CLIFOR = C.ID_CLIFOR WHERE C.ID_CLIFOR = ?"),
+                                 {idCliFor});
+    if (q.next()) {
+        c.categoria = q.value(0).toInt();
+        c.classificacao = q.value(1).toInt();
+        c.dataLimite = q.value(2).toDate();
+    }
+    return c;
+}
+
+// The date of the customer's oldest active credit bureau registration; none when there is no
+// active one. A registration counts while it has a registration date and no exclusion date.
+std::optional<QDate> RegistroSpc(int idCliFor)
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 DTREGISTRO FROM CLF_SPC WHERE ID_CLIFOR = ? AND DTREGISTRO IS NOT NULL "
+                                                "AND DTEXCLUSAO IS NULL ORDER BY DTREGISTRO"),
+                                 {idCliFor});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toDate();
+}
+
+// How much of the limit is taken: the value measured, and whether VE_INCABERTO_LIM lets it count.
+struct UsoLimite {
+    bool prefeitura = false;
+    bool considerado = false;
+    Currency valor;
+    // The value to compare with the limit: zero when the parameter is off.
+    Currency contado() const { return considerado ? valor : Currency(); }
+};
+
+// Public administration is measured by PegaValorUsado, which leaves out the note `idMovimento`
+// (-1 for none); other customers by their open accounts.
+UsoLimite MedeUsoLimite(int idCliFor, int classificacao, int idMovimento)
+{
+    UsoLimite u;
+    u.prefeitura = classificacao > 0 && PegaParametro(QStringLiteral("CL_PREFEITURA")).Igual(classificacao);
+    u.valor = u.prefeitura ? PegaValorUsado(idCliFor, idMovimento) : PegaValorAberto(idCliFor, -1);
+    u.considerado = PegaParametro(QStringLiteral("VE_INCABERTO_LIM")).Ligado();
+    return u;
+}
+
+// --- credit situation of the customer window ---
+
+// One row of the group: the object name of its value, the label, the text, and whether it speaks
+// against the sale and has to stand out.
+struct LinhaCredito {
+    QString nome;
+    QString rotulo;
+    QString texto;
+    bool alerta = false;
+};
+
+// The rows in the order they are shown. The blocked category, the limit date and the balance
+// appear only when they apply; the others always do. The window knows no note, so the value used
+// by public administration leaves no movement out here.
+QList<LinhaCredito> LinhasSituacaoCredito(int idCliFor, Currency limite)
+{
+    QList<LinhaCredito> linhas;
+    const CadastroCredito cadastro = LeCadastroCredito(idCliFor);
+    // Igual is false for a parameter that is not a number, so a bad setting does not keep the
+    // window from opening.
+    if (cadastro.categoria > 0 && PegaParametro(QStringLiteral("VE_BLOQUEAR_CAT")).Igual(cadastro.categoria))
+        linhas << LinhaCredito{QStringLiteral("lSituacaoCategoria"), QStringLiteral("Categoria:"), QStringLiteral("Vendas bloqueadas"), true};
+
+    const std::optional<QDate> spc = RegistroSpc(idCliFor);
+    QString textoSpc = QStringLiteral("Nada consta");
+    if (spc) textoSpc = QStringLiteral("Registrado desde ") + spc->toString(QStringLiteral("dd/MM/yyyy"));
+    linhas << LinhaCredito{QStringLiteral("lSituacaoSpc"), QStringLiteral("SPC:"), textoSpc, spc.has_value()};
+
+    // The value is shown even when it does not count, with a remark, so a debt is never hidden.
+    const UsoLimite uso = MedeUsoLimite(idCliFor, cadastro.classificacao, -1);
+    QString textoUso = fMilhar(uso.valor);
+    if (!uso.considerado) textoUso += QStringLiteral(" (não conta no limite)");
+    linhas << LinhaCredito{QStringLiteral("lSituacaoUso"),
+                           uso.prefeitura ? QStringLiteral("Valor já Utilizado:") : QStringLiteral("Em Aberto:"), textoUso};
+    if (uso.prefeitura && cadastro.dataLimite.isValid())
+        linhas << LinhaCredito{QStringLiteral("lSituacaoDataLimite"), QStringLiteral("Data Inicial Limite:"),
+                               cadastro.dataLimite.toString(QStringLiteral("dd/MM/yyyy"))};
+
+    // As in the check, a limit of zero is no limit, and using the limit exactly is allowed.
+    if (limite > Currency()) {
+        const Currency saldo = limite - uso.contado();
+        if (saldo < Currency())
+            linhas << LinhaCredito{QStringLiteral("lSituacaoSaldo"), QStringLiteral("Limite Ultrapassado em:"), fMilhar(-saldo), true};
+        else
+            linhas << LinhaCredito{QStringLiteral("lSituacaoSaldo"), QStringLiteral("Disponível no Limite:"), fMilhar(saldo)};
+    }
+
+    // What falls due today is in this value without being late, hence no alert on it.
+    linhas << LinhaCredito{QStringLiteral("lSituacaoVencido"), QStringLiteral("Vencimento até Hoje:"), fMilhar(PegaValorAtraso(idCliFor))};
+    const int atraso = PegaMaiorAtraso(idCliFor);
+    linhas << LinhaCredito{QStringLiteral("lSituacaoAtraso"), QStringLiteral("Maior Atraso:"),
+                           QString::number(atraso) + QStringLiteral(" dia(s)"), atraso > 0};
+
+    const int dias = PegaDiasUltimaCompra(idCliFor);
+    QString textoCompra;
+    if (dias >= SemCompras) textoCompra = QStringLiteral("Nenhuma");
+    else if (dias <= 0) textoCompra = QStringLiteral("Hoje");
+    else textoCompra = QStringLiteral("Há ") + QString::number(dias) + QStringLiteral(" dia(s)");
+    linhas << LinhaCredito{QStringLiteral("lSituacaoCompra"), QStringLiteral("Última Compra:"), textoCompra};
+    return linhas;
+}
+
+void PoeNegrito(QLabel* l)
+{
+    QFont fonte = l->font();
+    fonte.setBold(true);
+    l->setFont(fonte);
+}
+
+void PoeAlerta(QLabel* l)
+{
+    PoeNegrito(l);
+    QPalette cores = l->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(cores);
+}
 
 } // namespace
 
@@ -67,30 +209,13 @@
     e.idLiberouLimite = -1;
     if (idCliFor <= 0) return true;
     QString texto;
-    int categoria = 0, classificacao = 0;
-    QDate dataLimite;
-    {
-        // The left join keeps a customer who has no CLF_CLIENTE row; the limit date is then null,
-        // but category and classification are still read.
-        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT C.CODCATEGORIA, C.CODCLASSIFICACAOCF, CL.DTLIMITECREDITO FROM CLF_CLIFOR C "
-                                                    "LEFT JOIN CLF_CLIENTE CL ON CL.ID_CLIFOR = C.ID_CLIFOR WHERE C.ID_CLIFOR = ?"),
-                                     {idCliFor});
-        if (q.next()) {
-            categoria = q.value(0).toInt();
-            classificacao = q.value(1).toInt();
-            dataLimite = q.value(2).toDate();
-        }
-    }
+    const CadastroCredito cadastro = LeCadastroCredito(idCliFor);
     // A parameter of 0 blocks no category. Without the test for above 0, customers with no
     // category, read as 0, would match it.
     const int bloqueada = PegaParametro(QStringLiteral("VE_BLOQUEAR_CAT")).Inteiro(0);
-    if (bloqueada > 0 && categoria == bloqueada) texto = QStringLiteral("Vendas bloqueadas para este cliente!\r");
-    // A registration counts while it has a registration date and no exclusion date; one such row
-    // is enough.
-    const bool spc = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 1 FROM CLF_SPC WHERE ID_CLIFOR = ? AND DTREGISTRO IS NOT NULL "
-                                                   "AND DTEXCLUSAO IS NULL"),
-                                    {idCliFor})
-                         .next();
+    if (bloqueada > 0 && cadastro.categoria == bloqueada) texto = QStringLiteral("Vendas bloqueadas para este cliente!\r");
+    // One active registration is enough; its date does not matter here.
+    const bool spc = RegistroSpc(idCliFor).has_value();
     // Appended to the category's text, so a customer with both blocks has a text that differs from
     // the bureau's alone. The comparison below then refuses without asking for the right.
     // Rewording this message means changing the literal in that comparison too.
@@ -115,13 +240,10 @@
         if (MostraImagensCliente(idCliFor) && p.imagensCliente) p.imagensCliente(idCliFor);
         if (MostraInfCliente(idCliFor) && p.informacoesCliente) p.informacoesCliente(idCliFor);
         const int atraso = PegaMaiorAtraso(idCliFor);
-        const bool prefeitura = classificacao > 0 && PegaParametro(QStringLiteral("CL_PREFEITURA")).Igual(classificacao);
-        // Public administration is measured by PegaValorUsado, which also takes the note's id;
-        // other customers by their open accounts.
-        Currency usado = prefeitura ? PegaValorUsado(idCliFor, idMovimento) : PegaValorAberto(idCliFor, -1);
+        const UsoLimite uso = MedeUsoLimite(idCliFor, cadastro.classificacao, idMovimento);
         // With VE_INCABERTO_LIM off the value used counts as zero, so neither the limit test nor
         // the first case of mostraContas can come true.
-        if (!PegaParametro(QStringLiteral("VE_INCABERTO_LIM")).Ligado()) usado = Currency();
+        const Currency usado = uso.contado();
         e.limiteUsado = usado;
         const int checa = PegaParametro(QStringLiteral("VE_CHECA_CONTAS")).Inteiro(0);
         // The accounts are shown in two cases: at customer entry, when VE_CHECA_CONTAS is 1 and
@@ -133,10 +255,11 @@
         // use of 1000.00 passes and 1000.01 gives the notice. Passing the limit only warns here;
         // what can refuse the sale further down is the number of days late.
         if (PegaParametro(QStringLiteral("VE_TESTAR_LIMITE")).Ligado() && e.limite > Currency() && usado > e.limite) {
-            texto = prefeitura ? QStringLiteral("Limite Estourado!!!  Limite:") + f2(e.limite) + QStringLiteral(" - Valor já Utilizado:") + f2(usado) +
-                                     QStringLiteral("\r\rData Inicial Limite: ") + dataLimite.toString(QStringLiteral("dd/MM/yyyy"))
-                               : QStringLiteral("Limite Estourado!!!  Limite:") + f2(e.limite) + QStringLiteral(" - Em Aberto:") + f2(usado) +
-                                     QStringLiteral("\r\r");
+            texto = uso.prefeitura
+                        ? QStringLiteral("Limite Estourado!!!  Limite:") + f2(e.limite) + QStringLiteral(" - Valor já Utilizado:") + f2(usado) +
+                              QStringLiteral("\r\rData Inicial Limite: ") + cadastro.dataLimite.toString(QStringLiteral("dd/MM/yyyy"))
+                        : QStringLiteral("Limite Estourado!!!  Limite:") + f2(e.limite) + QStringLiteral(" - Em Aberto:") + f2(usado) +
+                              QStringLiteral("\r\r");
             e.motivoLimite = QStringLiteral("LIMITE ESTOURADO - ");
         }
         if (mostraContas) {
@@ -299,13 +422,11 @@
 {
     setObjectName(QStringLiteral("formvendaInfCliente"));
     setWindowTitle(QStringLiteral("Informações Complementares"));
-    resize(560, 380);
+    resize(560, 540);
     auto* raiz = new QVBoxLayout(this);
     lNome = new QLabel(this);
     lNome->setObjectName(QStringLiteral("lNome"));
-    QFont negrito = lNome->font();
-    negrito.setBold(true);
-    lNome->setFont(negrito);
+    PoeNegrito(lNome);
     raiz->addWidget(lNome);
     dbmObservacao = new QPlainTextEdit(this);
     dbmObservacao->setObjectName(QStringLiteral("dbmObservacao"));
@@ -314,6 +435,11 @@
     lLimite = new QLabel(this);
     lLimite->setObjectName(QStringLiteral("lLimite"));
     raiz->addWidget(lLimite);
+    // Filled further down: which rows there are depends on the customer.
+    auto* gbCredito = new QGroupBox(QStringLiteral("Situação de Crédito"), this);
+    gbCredito->setObjectName(QStringLiteral("gbCredito"));
+    auto* credito = new QFormLayout(gbCredito);
+    raiz->addWidget(gbCredito);
     raiz->addWidget(new QLabel(QStringLiteral("Pessoas Autorizadas"), this));
     dbgAut = new QTableWidget(this);
     dbgAut->setObjectName(QStringLiteral("dbgAut"));
@@ -330,7 +456,15 @@
         lNome->setText(q.value(0).toString().trimmed());
         dbmObservacao->setPlainText(q.value(1).toString());
     }
-    lLimite->setText(QStringLiteral("Limite: ") + FormataFloat(QStringLiteral("#,##0.00"), LimiteCreditoCliente(idCliFor)));
+    const Currency limite = LimiteCreditoCliente(idCliFor);
+    lLimite->setText(QStringLiteral("Limite: ") + fMilhar(limite));
+    const QList<LinhaCredito> linhas = LinhasSituacaoCredito(idCliFor, limite);
+    for (const LinhaCredito& linha : linhas) {
+        auto* l = new QLabel(linha.texto, gbCredito);
+        l->setObjectName(linha.nome);
+        if (linha.alerta) PoeAlerta(l);
+        credito->addRow(linha.rotulo, l);
+    }
     QSqlQuery d = dmSYS->Executa(QStringLiteral("SELECT NOME, SEXO, DTNASCIMENTO, CODPARENTESCO, AUTORIZADO, COMPLEMENTO FROM CNF_DEPENDENTE "
                                                 "WHERE ID_CLIFOR = ? ORDER BY NOME"),
                                  {idCliFor});
